The idle benchmark reports CPU time and private memory for the program in Ready and in Paused, but says nothing about the threads and open file descriptors it keeps. A sound device left open after a click may hold both without using CPU or much memory, so the present figures can look fine while the program carries more than its floor.

Report thread and descriptor counts for the same states, beside the same floors and with the same notes as the memory figures. The existing rows should keep their labels, units and relative order.

The idle measurement takes two kinds of figure for each program: CPU time over a span, and `PrivateMiB` once at the end of it. The program in Ready is set beside the window and polling floors, and the program in Paused beside the clicks floor. That covers what idling costs in time and in resident anonymous pages, but not what the process keeps open meanwhile.

The gap matters most in Paused. The comment ahead of that part says that the click's device stays open until the next click, and asks what this costs while nothing else happens. An open sound device under Wine probably means helper threads, pipes and sockets. A thread blocked on a pipe uses no CPU and may touch very few pages, so both present figures can sit close to the floor while the program holds several more threads or descriptors than a bare program does.

The means of reading them already exist. The header that declares `CpuMs` and `PrivateMiB` also declares `ThreadCount` and `OpenDescriptors`, which take the same Linux pid and are described as the Linux side of Wine's handles, because `GetProcessHandleCount` is a stub under Wine 8. So no new way of looking at a process is needed, only two more reads at the moment the memory is read.

The plainest route is to add two more variables beside each memory variable, and two more `Row` calls beside each memory row. With five readings, that means ten new values and six near-identical calls, where one swapped floor would be easy to miss. I prefer a small struct, `Held`, which keeps memory, threads and descriptors together. `HeldBy` fills it for one program, and `HeldRows` writes the three figures of one comparison. The memory figure moves into the same path, so the three figures in a group always share their floor, floor description and note.

The existing rows have to survive this, since whatever reads the CSV may look them up by label. `HeldRows` takes the tail of the label and puts the name of the figure in front, so "private bytes" and "in Ready, vs bare window" still give "private bytes in Ready, vs bare window", in MiB. The memory row comes first in each group and the groups follow the present sequence, so the old rows keep their relative order, with new ones between them. A reader that goes by row position instead would notice the six new rows, and that still has to be checked in whatever draws the picture.

Suppose that in Ready the program has 12.5 MiB, 9 threads and 40 descriptors, and the window floor has 11 MiB, 6 threads and 30 descriptors. Today that comparison gives a single memory row, 12.5 beside 11, and the other four numbers are never read. With `HeldRows` it also gives "threads in Ready, vs bare window" with 9 beside 6, and "open descriptors in Ready, vs bare window" with 40 beside 30, both with the unit "count". Each figure still rests on one sample, as the memory does now.

When a program does not start or its pid is not found, no reading is taken. Today the memory vectors then stay empty and the floors stay at -1, so the row carries only its reason. The members of `Held` start at -1 to give the same result: `Keep` leaves a negative value out, the samples stay empty, a negative floor means there is none, and `why` goes into the note. The one small difference is that a negative result from `PrivateMiB` itself would now be left out instead of becoming a sample, which is the better outcome for a value that cannot be a size.

The Paused rows need the note that already goes with the Paused memory, not the bare `why`. It comes from `NoSoundNote` when everything started, and without a sound device the thread and descriptor counts say little about an open one. Passing `note` for the whole group covers that. The remark about a floor that used no CPU stays with the CPU rows, because it has no meaning for counts. The new reads come after the CPU time of each span has been taken, so they cannot add to the CPU figures.

A check of this should pin down the nine rows of held resources: three comparisons with three figures each, the memory labels exactly as today, and each count beside the floor named in its row. It should also cover a failed launch, where all nine rows should appear without samples and with the reason in the note. The counts themselves depend on Wine and the sound setup, so I would not fix any expected number for them.

@@ -24,6 +24,36 @@
     PressPause(status, toLast, toPaused);
 }
 
+// What a program holds while nothing happens: its private MiB, its threads and its open file
+// descriptors. Threads and descriptors that a start leaves behind show here even when they use no
+// CPU. Negative values mean unread.
+struct Held {
+    double memory = -1, threads = -1, descriptors = -1;
+};
+
+Held HeldBy(const Program& program)
+{
+    Held held;
+    held.memory = PrivateMiB(program.unixPid);
+    held.threads = ThreadCount(program.unixPid);
+    held.descriptors = OpenDescriptors(program.unixPid);
+    return held;
+}
+
+// The rows of what Tapwell holds beside what a floor holds; `when` ends the label of each.
+void HeldRows(const std::string& when, const Held& tapwell, const Held& floor, const char* floorIs,
+              const std::string& note)
+{
+    const auto row = [&](const char* what, const char* unit, double value, double floorValue) {
+        std::vector<double> samples;
+        Keep(samples, value);
+        Row("Idle", std::string(what) + " " + when, unit, samples, floorValue, floorIs, note);
+    };
+    row("private bytes", "MiB", tapwell.memory, floor.memory);
+    row("threads", "count", tapwell.threads, floor.threads);
+    row("open descriptors", "count", tapwell.descriptors, floor.descriptors);
+}
+
 }  // namespace
 
 void MeasureIdle()
@@ -37,9 +67,9 @@
         why = "a program did not show its window";
     else if (!tapwell.unixPid || !window.unixPid || !polling.unixPid || !clicks.unixPid)
         why = notFound;
-    std::vector<double> cpu, memory, pausedCpu, pausedMemory;
-    double windowCpu = -1, pollingCpu = -1, windowMemory = -1, pollingMemory = -1, clicksCpu = -1,
-           clicksMemory = -1;
+    std::vector<double> cpu, pausedCpu;
+    double windowCpu = -1, pollingCpu = -1, clicksCpu = -1;
+    Held ready, paused, windowHeld, pollingHeld, clicksHeld;
     if (why.empty()) {
         PumpFinely(3000, 50);
         const double before[] = {CpuMs(tapwell.unixPid), CpuMs(window.unixPid), CpuMs(polling.unixPid)};
@@ -47,9 +77,9 @@
         cpu.push_back((CpuMs(tapwell.unixPid) - before[0]) * perMinute);
         windowCpu = (CpuMs(window.unixPid) - before[1]) * perMinute;
         pollingCpu = (CpuMs(polling.unixPid) - before[2]) * perMinute;
-        memory.push_back(PrivateMiB(tapwell.unixPid));
-        windowMemory = PrivateMiB(window.unixPid);
-        pollingMemory = PrivateMiB(polling.unixPid);
+        ready = HeldBy(tapwell);
+        windowHeld = HeldBy(window);
+        pollingHeld = HeldBy(polling);
 
         // The click's device stays open until the next click: what that costs while nothing else
         // happens, the program's beside a bare program's that sent the same four strings.
@@ -60,8 +90,8 @@
         PumpFinely(seconds * 1000, 100);
         pausedCpu.push_back((CpuMs(tapwell.unixPid) - after[0]) * perMinute);
         clicksCpu = (CpuMs(clicks.unixPid) - after[1]) * perMinute;
-        pausedMemory.push_back(PrivateMiB(tapwell.unixPid));
-        clicksMemory = PrivateMiB(clicks.unixPid);
+        paused = HeldBy(tapwell);
+        clicksHeld = HeldBy(clicks);
     }
     End(tapwell);
     End(window);
@@ -72,12 +102,11 @@
         why.empty() && windowCpu == 0 ? idle : why);
     Row("Idle", "CPU in Ready, vs polling loops", "s/min", cpu, pollingCpu, "polling floor",
         why.empty() && pollingCpu == 0 ? idle : why);
-    Row("Idle", "private bytes in Ready, vs bare window", "MiB", memory, windowMemory, "window floor", why);
-    Row("Idle", "private bytes in Ready, vs polling loops", "MiB", memory, pollingMemory, "polling floor", why);
+    HeldRows("in Ready, vs bare window", ready, windowHeld, "window floor", why);
+    HeldRows("in Ready, vs polling loops", ready, pollingHeld, "polling floor", why);
     const std::string note = why.empty() ? NoSoundNote() : why;
     const std::string quiet = note.empty() ? idle : note + "; " + idle;
     Row("Idle", "CPU in Paused after a start", "s/min", pausedCpu, clicksCpu, "clicks floor: after a click",
         why.empty() && clicksCpu == 0 ? quiet : note);
-    Row("Idle", "private bytes in Paused after a start", "MiB", pausedMemory, clicksMemory,
-        "clicks floor: after a click", note);
+    HeldRows("in Paused after a start", paused, clicksHeld, "clicks floor: after a click", note);
 }
